What the QIF writer does differently for each import target is spread over several separate target lists: one for the date pattern, one for leaving out the cleared status, and one for the account block in the account header. The target names and positions stand in yet another place. Checking or changing one target means finding its name in every condition, and a target that was forgotten somewhere silently gets the default. Please state these rules once per target, next to its name. Output, target names and list order must stay the same for the targets in the list.

The writer decides three things by target: which date pattern to use, whether to write the cleared status, and whether an account header starts with the account block. Each decision sits in its own function and spells out its own set of qt variables. A fourth listing, the `kTargets` table inside `AddQIFTargets`, pairs each target name with its qt variable and knows nothing about the other three.

The cost shows when I ask what one target gets. For `qtMYOB` I have to look in `OutputDateFormatForTarget` and find `DD/MM/YY`. Then I have to notice `qtMYOB` among the four inequalities before the C line, and finally establish that it is missing from the long `block` expression in `QIFAccountInfo`. The last step is the weak one, because absence from a condition looks the same whether it is intended or forgotten.

Adding a target has the same problem from the other side. A new entry in the name table compiles and appears in the target list, but it falls through every condition. It gets the `DateFormat` option, a cleared status and no account block, and nothing in the source hints that those were choices someone should have made.

So I want one row per target that carries the name, the address of the qt variable, the date pattern, a flag for the cleared status and the account block rule. The existing table already has one entry per target in the right order, so extending it is more natural than adding a second table beside it. A second table would need its own list of qt variables, which is the duplication I am trying to remove.

The table has to move out of `AddQIFTargets` into the anonymous namespace, since three other functions now read it. It stays `constexpr`, and the addresses of the qt variables are constant expressions because those variables have static storage duration. The table therefore needs no start-up code of its own and is ready when the initialiser of `kTargetsBuilt` calls `AddQIFTargets`. The row order is unchanged, so each target keeps its position and its name.

The account block has three cases, not two: some targets get it for every account type, some only when the type is `Invst`, and the rest not at all. Two booleans could express that, but they would allow a fourth combination without a meaning. A small enum, `AccountBlock`, with `Never`, `InvestmentOnly` and `Always` names exactly the cases that the present `block` expression distinguishes.

For the lookup I considered indexing the table directly, since a position is the row number once the list is built. I prefer comparing `QIFTarget` with the value each row's `Position` points to. That keeps the comparison against the qt variables which the present code makes, and it does not add a second assumption about how positions are assigned. With fourteen rows and a few lookups per record, the loop costs about as much as the comparisons it replaces.

A value that matches no row needs an answer too, because 255 or any other unlisted number can be passed. Today such a value gets an empty date pattern, passes all four inequalities so that the cleared status goes to `TransactionItemToQIF`, and makes `block` false. The row `kOtherTarget` states the same three results through the default member initialisers of `TargetRules`, so `RulesFor` can return a reference and its callers need no null check.

There is one corner where results can differ, and it lies before the list is built. At that moment every qt variable still holds 255, so 255 equals all of them at once and the present conditions contradict each other: the cleared status is dropped although the date pattern is the month-first one. With the lookup, 255 finds the first row and gets that row's rules consistently. This only concerns other start-up code that writes QIF before the positions exist, which is very unlikely, and I accept it.

Take `qtQuicken2018PC` with a resolved type of `Bank`. Today it fails the first four comparisons, and the last group does not apply because the type is not `Invst`, so the header is just `!Type:Bank`. Under the new condition its row says `InvestmentOnly`, the type test fails, and the header is again `!Type:Bank`. With type `Invst` both forms write `!ACCOUNT`, the N line, the T line and `^` before `!Type:Invst`.

Now take `qtNetSuite` with `AlwaysMarkCleared` set. Today the inequality on `qtNetSuite` is false, so no C line is written, and its date pattern is `DD/MM/YYYY`. Its row says false for `WritesCleared` and holds the day-first pattern, so both results are unchanged. `qtReckon` is the useful contrast: it has the same date pattern but takes the cleared status, so its C line becomes `C*`. That is why the flag cannot be derived from the pattern.

`qtMSMoney` and `qtYNAB` have no pattern of their own. Their rows hold an empty text, and `OutputDateFormatForTarget` returns it as an empty string, which keeps the documented meaning that the class-level format applies. I keep the comment about that beside the return, because the empty result is a signal to `TransactionToQIF` and not an oversight.

Some comments have to follow. The remark that the qt variables cannot be case labels explains loops that go away, and the one about "these four targets" counts names that no longer stand there, so it should speak of any target that takes no cleared status. The opening comment should point to the table, since that is where a reader will want to start. The description of the account block in `QIFAccountInfo` stays correct as it is.

The existing tests already check that the list has 14 names, that the first and last are the expected ones, and that a second call does not build it again. What a test should pin for this change is the full grid: for each of the fourteen targets, the date pattern, the presence of the C line with `AlwaysMarkCleared` set, and the header for both `Bank` and `Invst`. The value 255 deserves a case as well, expecting an empty pattern, a C line and no block. Those expectations hold before and after the change, which makes them a fair check that each row was filled in correctly.

@@ -2,10 +2,12 @@
  * Turns parsed transactions and accounts into lines of QIF text, one string per line, adjusted to
  * the program that will import them. The importing program is given as a position in a
  * process-wide target list; the qt variables hold those positions and are filled in when the list
- * is built during static initialisation. Process-wide options set through the static setters steer
- * text limits, check numbers and the fallback date format, so they must be set before a
- * transaction is written. A transaction becomes a run of lines, each a code followed by its value,
- * closed by "^", while account headers and account lists are built separately.
+ * is built during static initialisation. The table kTargets states what each target needs: its
+ * date pattern, whether it takes a cleared status and when an account header gets its block.
+ * Process-wide options set through the static setters steer text limits, check numbers and the
+ * fallback date format, so they must be set before a transaction is written. A transaction becomes
+ * a run of lines, each a code followed by its value, closed by "^", while account headers and
+ * account lists are built separately.
  */
 #include "app/statement/qif_writer.h"
 
@@ -55,6 +57,47 @@
   return options;
 }
 
+// For which account types the account block stands before the type line of an account header.
+enum class AccountBlock { Never, InvestmentOnly, Always };
+
+// All that differs between targets. The defaults are the rules of a target that is not in the list.
+struct TargetRules {
+  const char16_t* Name = u"";
+  std::uint8_t* Position = nullptr;  // the qt variable that holds the target's position
+  const char16_t* DateFormat = u"";  // empty when the DateFormat option applies
+  bool WritesCleared = true;
+  AccountBlock Block = AccountBlock::Never;
+};
+
+constexpr const char16_t* kMonthFirst = u"MM/DD'YYYY";
+constexpr const char16_t* kDayFirst = u"DD/MM/YYYY";
+
+// Constant data, so it is ready before any start-up code runs.
+constexpr TargetRules kTargets[] = {
+    {u"Quicken 2018 for PC", &qtQuicken2018PC, kMonthFirst, true, AccountBlock::InvestmentOnly},
+    {u"Quicken 2017 for PC", &qtQuicken2017PC, kMonthFirst, true, AccountBlock::Always},
+    {u"Quicken 2015-16 for PC", &qtQuicken2015PC, kMonthFirst, true, AccountBlock::InvestmentOnly},
+    {u"Quicken 2014 or earlier", &qtQuicken2014, kMonthFirst, true, AccountBlock::Always},
+    {u"MS Money or other", &qtMSMoney, u"", true, AccountBlock::Never},
+    {u"NetSuite", &qtNetSuite, kDayFirst, false, AccountBlock::Never},
+    {u"MYOB", &qtMYOB, u"DD/MM/YY", false, AccountBlock::Never},
+    {u"Reckon", &qtReckon, kDayFirst, true, AccountBlock::Never},
+    {u"YNAB", &qtYNAB, u"", true, AccountBlock::Never},
+    {u"Quicken 2007 for Mac", &qtQuickenMac2007, kMonthFirst, true, AccountBlock::Always},
+    {u"AccountEdge", &qtAccountEdge, kDayFirst, false, AccountBlock::Never},
+    {u"old MS Money non US", &qtOldMSMoneyNonUS, kDayFirst, false, AccountBlock::Never},
+    {u"Quicken French 2015-16", &qtQuickenFrench2015, kMonthFirst, true, AccountBlock::InvestmentOnly},
+    {u"Quicken French before 2015-16", &qtQuickenFrenchBefore2015, kMonthFirst, true, AccountBlock::Always},
+};
+constexpr TargetRules kOtherTarget{};
+
+// The rules of the target at that position, or kOtherTarget when no target has it.
+const TargetRules& RulesFor(std::uint8_t QIFTarget) {
+  for (const TargetRules& t : kTargets)
+    if (*t.Position == QIFTarget) return t;
+  return kOtherTarget;
+}
+
 // A function-local static exists from its first use, so AddQIFTargets can fill it during static
 // initialisation without depending on the order of definitions.
 std::vector<std::u16string>& TargetList() {
@@ -132,27 +175,11 @@
 // of those after it. The table is copied into the shared list only while that is empty, but a
 // caller's list gets the names appended on every call, after whatever it already holds.
 void AddQIFTargets(std::vector<std::u16string>* list) {
-  static constexpr std::pair<const char16_t*, std::uint8_t*> kTargets[] = {
-      {u"Quicken 2018 for PC", &qtQuicken2018PC},
-      {u"Quicken 2017 for PC", &qtQuicken2017PC},
-      {u"Quicken 2015-16 for PC", &qtQuicken2015PC},
-      {u"Quicken 2014 or earlier", &qtQuicken2014},
-      {u"MS Money or other", &qtMSMoney},
-      {u"NetSuite", &qtNetSuite},
-      {u"MYOB", &qtMYOB},
-      {u"Reckon", &qtReckon},
-      {u"YNAB", &qtYNAB},
-      {u"Quicken 2007 for Mac", &qtQuickenMac2007},
-      {u"AccountEdge", &qtAccountEdge},
-      {u"old MS Money non US", &qtOldMSMoneyNonUS},
-      {u"Quicken French 2015-16", &qtQuickenFrench2015},
-      {u"Quicken French before 2015-16", &qtQuickenFrenchBefore2015},
-  };
   std::vector<std::u16string>& targets = TargetList();
   if (targets.empty()) {
-    for (const auto& [name, position] : kTargets) {
-      *position = static_cast<std::uint8_t>(targets.size());
-      targets.emplace_back(name);
+    for (const TargetRules& t : kTargets) {
+      *t.Position = static_cast<std::uint8_t>(targets.size());
+      targets.emplace_back(t.Name);
     }
   }
   if (list) list->insert(list->end(), targets.begin(), targets.end());
@@ -180,17 +207,9 @@
 std::u16string TQIFParser::DateFormat() { return Options().DateFormat; }
 
 std::u16string TQIFParser::OutputDateFormatForTarget(std::uint8_t QIFTarget) {
-  // The qt variables are set at run time, so they cannot be case labels; the target is compared
-  // with each in turn.
-  for (std::uint8_t t : {qtQuicken2018PC, qtQuicken2017PC, qtQuicken2015PC, qtQuicken2014, qtQuickenMac2007,
-                         qtQuickenFrench2015, qtQuickenFrenchBefore2015})
-    if (QIFTarget == t) return u"MM/DD'YYYY";
-  for (std::uint8_t t : {qtOldMSMoneyNonUS, qtNetSuite, qtAccountEdge, qtReckon})
-    if (QIFTarget == t) return u"DD/MM/YYYY";
-  if (QIFTarget == qtMYOB) return u"DD/MM/YY";
   // An empty result tells TransactionToQIF to use the DateFormat option, as happens for qtMSMoney
   // and qtYNAB.
-  return {};
+  return RulesFor(QIFTarget).DateFormat;
 }
 
 std::u16string TQIFParser::QIFAccountType(std::u16string_view RawAccountType,
@@ -323,9 +342,8 @@
   }
   TransactionItemToQIF(QIFLines, u"L", category);
 
-  // These four targets get no cleared status at all, even when AlwaysMarkCleared is set.
-  if (QIFTarget != qtOldMSMoneyNonUS && QIFTarget != qtNetSuite && QIFTarget != qtMYOB &&
-      QIFTarget != qtAccountEdge)
+  // A target that takes no cleared status gets none even when AlwaysMarkCleared is set.
+  if (RulesFor(QIFTarget).WritesCleared)
     TransactionItemToQIF(QIFLines, u"C", AlwaysMarkCleared ? std::u16string(u"*") : T->Cleared());
   TransactionItemToQIF(QIFLines, u"F", T->Reimbursed());
 
@@ -390,11 +408,8 @@
   // Some targets get the account block for every type, others only for investment accounts, and
   // the rest just the type line. For qtQuicken2018PC a "Bank" account gives "!Type:Bank" alone,
   // while "Invst" gives the four block lines first.
-  const bool block = QIFTarget == qtQuicken2014 || QIFTarget == qtQuicken2017PC ||
-                     QIFTarget == qtQuickenMac2007 || QIFTarget == qtQuickenFrenchBefore2015 ||
-                     (type == u"Invst" && (QIFTarget == qtQuicken2015PC || QIFTarget == qtQuickenFrench2015 ||
-                                           QIFTarget == qtQuicken2018PC));
-  if (block) {
+  const AccountBlock block = RulesFor(QIFTarget).Block;
+  if (block == AccountBlock::Always || (block == AccountBlock::InvestmentOnly && type == u"Invst")) {
     AccountLines.emplace_back(u"!ACCOUNT");
     AccountLines.push_back(u"N" + label);
     AccountLines.push_back(u"T" + type);
